The tests for Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, and those for crash signals, strike only while the program waits at the title pause or at an empty menu prompt. Users also break off with part of a choice already typed, or after they have suspended the program with Ctrl-Z and resumed it. Please cover those moments too, crashes included. The program should still end by the same signal, leave the terminal as it was found and write no dump, and an unfinished choice must not be acted on. The existing checks should stay as strict as they are.

The break test takes a signal and a moment from its parameters, brings the program to that moment, delivers the signal and then looks at how the program ended. The signals are well chosen: two are typed as keys, and the others are sent with `SendSignal`. The weak side is the list of moments. `BreakAt` has only `kPause` and `kMenuPrompt`, and the crash suite uses just `kMenuPrompt`.

Both of those moments are quiet ones. At the pause and at a fresh menu prompt the program has nothing of the user's in hand. Two other situations are ordinary at a terminal and differ in a way that matters. One is a line with a character typed and echoed but no Enter yet. The other is a program that has been stopped with Ctrl-Z and continued, so that it has given the terminal back and taken it again.

The half-typed line matters because a break there could go wrong without looking wrong. If the interrupted read returned what it had so far, the program might take "1" as a finished choice and show a sheet before it ended. At an empty prompt there is no text that could be mistaken for a choice, so the present cases cannot reveal this.

The resumed program matters because a stop handler probably changes signal dispositions, and perhaps the signal mask, around the stop, and has to put them back. The stop test already goes round twice so that the second stop is known to be handled as well. That says nothing about SIGINT or SIGSEGV after a continue. If one of those fell back to its default action without the restoring step, the process would still die by the right signal, but the user's shell would be left without echo.

I therefore extend `BreakAt` rather than write separate tests. The checks after the signal are the same at every moment: ended by `brk.signal_number`, settings equal to `SettingsBefore()`, no farewell and no dump file. The parameterised test already crosses signals with moments, so one more enumerator covers every signal in the suite that lists it. Standalone tests would repeat those checks for each signal and could drift apart.

The new moments are `kInsideALine`, `kPauseAfterAStop` and `kLineAfterAStop`. I keep two resumed moments because the pause waits for a single key, while the menu collects a line, and these are probably different reads inside the program. The stop test makes the same distinction with its `inside_line` flag, so the break cases start from states that are already known to survive a stop and a continue.

Getting to those states needs steps that the stop test has in its own body: reach the menu, type "1" and wait for its echo, then send Ctrl-Z, check the stop, continue and wait for the key mode to return. Copying them into the break test would leave two versions to maintain. I move them into two static helpers of the fixture, `ReachHalfTypedLine` and `StopAndContinue`, and both tests call them. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The stop test must lose nothing in this. `StopAndContinue` keeps the checks in the same order: a stop by SIGTSTP, settings equal to those found at the start, a continued status, and then `SettingsBecome` with the running settings. I pass `running` as an argument instead of reading it inside the helper, so both rounds of the stop test are still compared with the one snapshot taken before the first stop. The `SCOPED_TRACE` stays in the loop and still names the round.

Waiting for the running settings before the break is essential in the resumed cases. When `Wait` reports the continue, the program may not have taken the terminal again yet. If the signal came at that point and killed the program, the settings would match `SettingsBefore()` whether or not the break path restored anything. `SettingsBecome` closes that gap, and `StopAndContinue` asserts it before it returns. For the same reason `ReachHalfTypedLine` waits for the echo, since otherwise the signal could arrive before "1" had been read.

Take Ctrl-C as the example. Today the first suite gives `CtrlCAtPause` and `CtrlCAtMenuPrompt`, and in both the key "\x03" is sent with no part of a choice typed before it. With the new moments there is also `CtrlCInsideALine`, where the session types "1", sees "1" come back and only then sends "\x03". The expected status is still death by SIGINT. `CtrlCLineAfterAStop` puts a Ctrl-Z and a continue between the echo and the "\x03", and expects the same result.

For the unfinished choice I add one expectation beside the farewell check: the output must not contain `kHumanMale`, the text of the sheet that choice 1 brings up. It runs at all five moments, which is harmless, because none of them completes a choice. The farewell check alone would miss the failure I have in mind, since a program that showed the sheet and then died would never have printed the farewell. The new expectation carries its own message, so a failure says what went wrong.

With five moments the two-way conditional in `NameOf` and the if/else in the test body no longer fit, so both become a `switch`. Each enumerator gets its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point out a moment added later without a name. `NameOf` ends with a return after the `switch` to keep every path returning a value. The strings "AtPause" and "AtMenuPrompt" stay, so the existing test names do not change and any filter on them still works.

The first suite grows from eight cases to twenty, as its four signals now meet five moments. For the crash signals I use `kMenuPrompt`, `kInsideALine` and `kLineAfterAStop`, which takes that suite from three cases to nine. I leave the two pause moments out there because that suite does not use the pause, and the menu gives both an unfinished line and a resumed one. Every case starts its own program, so the run gets somewhat longer, but these cases contain no fixed sleeps beyond the short polling steps of `SettingsBecome`.

I considered sending the break while the program is still stopped, but I leave that out. Delivery would then depend on the order of the pending signal and the continue, and the expected sequence of reported states needs its own thought. The cases here rest on behaviour that the program should already have: breaks that restore the terminal, and a stop that puts everything back. I expect them to pass as the program stands, and a failure would point to a real fault in how it handles signals.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(session.WaitFor(kPausePrompt));
     session.Send("\r");
     ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+  }
+
+  // The menu with "1" typed and shown, and no Enter yet.
+  static void ReachHalfTypedLine(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenuPrompt(session));
+    session.Send("1");
+    ASSERT_TRUE(session.WaitForNext("1"));
+  }
+
+  // Ctrl-Z, then a continue: the terminal is as it was found while the program is stopped,
+  // and has the running settings again afterwards.
+  static void StopAndContinue(PtySession& session, const termios& running) {
+    session.Send("\x1a");
+    int status = session.Wait();
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << DescribeStatus(status);
+    EXPECT_TRUE(SameSettings(session.SettingsNow(), session.SettingsBefore()));
+    session.SendSignal(SIGCONT);
+    status = session.Wait();
+    ASSERT_TRUE(WIFCONTINUED(status)) << DescribeStatus(status);
+    ASSERT_TRUE(SettingsBecome(session, running));
   }
 
   // 0 at the menu: the farewell, status 0, the terminal as it was found.
@@ -217,9 +237,29 @@
   int signal_number;
 };
 
-enum class BreakAt { kPause, kMenuPrompt };
-
-const char* NameOf(BreakAt at) { return at == BreakAt::kPause ? "AtPause" : "AtMenuPrompt"; }
+enum class BreakAt {
+  kPause,
+  kMenuPrompt,
+  kInsideALine,      // at the menu with "1" typed and no Enter
+  kPauseAfterAStop,  // at the title pause, once stopped and continued
+  kLineAfterAStop,   // inside the line, once stopped and continued
+};
+
+const char* NameOf(BreakAt at) {
+  switch (at) {
+    case BreakAt::kPause:
+      return "AtPause";
+    case BreakAt::kMenuPrompt:
+      return "AtMenuPrompt";
+    case BreakAt::kInsideALine:
+      return "InsideALine";
+    case BreakAt::kPauseAfterAStop:
+      return "PauseAfterAStop";
+    case BreakAt::kLineAfterAStop:
+      return "LineAfterAStop";
+  }
+  return "Unknown";
+}
 void PrintTo(BreakAt at, std::ostream* out) { *out << NameOf(at); }
 
 class BreakTest : public TerminalTest, public ::testing::WithParamInterface<std::tuple<Break, BreakAt>> {};
@@ -227,10 +267,24 @@
 TEST_P(BreakTest, EndsAtOnceAndRestoresTheTerminal) {
   const auto& [brk, at] = GetParam();
   PtySession& session = Start();
-  if (at == BreakAt::kPause) {
-    ASSERT_TRUE(session.WaitFor(kPausePrompt));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(ReachMenuPrompt(session));
+  switch (at) {
+    case BreakAt::kPause:
+      ASSERT_TRUE(session.WaitFor(kPausePrompt));
+      break;
+    case BreakAt::kMenuPrompt:
+      ASSERT_NO_FATAL_FAILURE(ReachMenuPrompt(session));
+      break;
+    case BreakAt::kInsideALine:
+      ASSERT_NO_FATAL_FAILURE(ReachHalfTypedLine(session));
+      break;
+    case BreakAt::kPauseAfterAStop:
+      ASSERT_TRUE(session.WaitFor(kPausePrompt));
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, session.SettingsNow()));
+      break;
+    case BreakAt::kLineAfterAStop:
+      ASSERT_NO_FATAL_FAILURE(ReachHalfTypedLine(session));
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, session.SettingsNow()));
+      break;
   }
   if (brk.key.empty()) {
     session.SendSignal(brk.signal_number);
@@ -241,6 +295,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == brk.signal_number) << DescribeStatus(status);
   EXPECT_TRUE(SameSettings(session.SettingsNow(), session.SettingsBefore()));
   EXPECT_EQ(session.Output().find(kFarewell), std::string::npos);
+  EXPECT_EQ(session.Output().find(kHumanMale), std::string::npos) << "an unfinished line was taken as a choice";
   EXPECT_FALSE(dir_.Exists(kDumpName));
 }
 
@@ -248,7 +303,8 @@
     TerminalTest, BreakTest,
     ::testing::Combine(::testing::Values(Break{"CtrlC", "\x03", SIGINT}, Break{"CtrlBackslash", "\x1c", SIGQUIT},
                                          Break{"Sigterm", "", SIGTERM}, Break{"Sighup", "", SIGHUP}),
-                       ::testing::Values(BreakAt::kPause, BreakAt::kMenuPrompt)),
+                       ::testing::Values(BreakAt::kPause, BreakAt::kMenuPrompt, BreakAt::kInsideALine,
+                                         BreakAt::kPauseAfterAStop, BreakAt::kLineAfterAStop)),
     [](const ::testing::TestParamInfo<std::tuple<Break, BreakAt>>& info) {
       return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
     });
@@ -258,7 +314,8 @@
                          ::testing::Combine(::testing::Values(Break{"Sigsegv", "", SIGSEGV},
                                                               Break{"Sigabrt", "", SIGABRT},
                                                               Break{"Sigbus", "", SIGBUS}),
-                                            ::testing::Values(BreakAt::kMenuPrompt)),
+                                            ::testing::Values(BreakAt::kMenuPrompt, BreakAt::kInsideALine,
+                                                              BreakAt::kLineAfterAStop)),
                          [](const ::testing::TestParamInfo<std::tuple<Break, BreakAt>>& info) {
                            return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
@@ -276,9 +333,7 @@
   const StopCase& stop = GetParam();
   PtySession& session = Start();
   if (stop.inside_line) {
-    ASSERT_NO_FATAL_FAILURE(ReachMenuPrompt(session));
-    session.Send("1");
-    ASSERT_TRUE(session.WaitForNext("1"));
+    ASSERT_NO_FATAL_FAILURE(ReachHalfTypedLine(session));
   } else {
     ASSERT_TRUE(session.WaitFor(kPausePrompt));
   }
@@ -288,14 +343,7 @@
   // Twice: the first stop must leave the second one handled as well.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    session.Send("\x1a");
-    int status = session.Wait();
-    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << DescribeStatus(status);
-    EXPECT_TRUE(SameSettings(session.SettingsNow(), session.SettingsBefore()));
-    session.SendSignal(SIGCONT);
-    status = session.Wait();
-    ASSERT_TRUE(WIFCONTINUED(status)) << DescribeStatus(status);
-    ASSERT_TRUE(SettingsBecome(session, running));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, running));
   }
 
   // Nothing was printed meanwhile, and the next key is taken as before the stop.
